Changing only the loggers' UDP port also closes and reopens the rotator server, which cuts off every program connected to it. In the same way, a new server port closes the UDP listener, which then no longer knows where to send its heading reports. A port change should affect only the part it belongs to; a new `ServerBind` still reopens both. With a host name, the part left open should stay while the name still gives its address, and otherwise move along with the other. A part left open announces nothing again. A port that failed to open is still retried after any of these changes.

`apply()` compares three settings with the copies it keeps: `ServerPort`, `ServerBind` and `UdpPort`. When all three match, it returns. When any one of them differs, it resets `m_server`, resets `m_udp` and stops `m_report`, whichever value it was. The comment there says that unchanged settings must not cut off connected programs, but the code only honours that when nothing at all has changed.

The cost is real because of how these parts are used. The server's own header says that loggers keep one connection for hours. An operator who merely switches on the UDP port in the setup window therefore drops a logger or tracker that has nothing to do with UDP. The other direction hurts too: `N1mmRotorListener` keeps the last sender as a member and reports only to that sender. A listener that is recreated because the server's port changed stays silent until another command arrives.

Take `ServerPort` 4535, `ServerBind` "127.0.0.1" and a `UdpPort` that goes from 0 to 12040. Today the third comparison fails, so the server on 4535 is destroyed with its connections and a fresh one is opened on the same port and address. With the comparison split by part, only the UDP port counts as new. `m_server` is left alone, and the only socket that opens is the UDP one on 12040.

So I split the test into three facts: a new bind address, a new server port and a new UDP port. The server closes when the address or its own port is new, and the listener closes when the address or its own port is new. `m_report` stops together with the listener, because a listener that stays open should go on reporting. Whatever does close still closes before anything opens, so the same port can be taken again on another address.

`openOn()` then has to cope with a part that is already open. Its signature is declared in the header, and I don't want to pass flags through it, so it can work from the state itself: it opens the server when `m_serverPort` is above 0 and `m_server` is null, and it treats `m_udp` the same way. This also keeps an existing rule intact. A port that fails to open leaves its pointer null, so it is tried again as soon as one of the three values differs, exactly as the present comment promises.

The early return after the copies are updated needs the same view. Today it returns only when both ports are 0 or below. If the UDP port goes from 12040 to 0 while the server stays open, there is nothing left to open, and going on would start a pointless lookup when `ServerBind` is a host name. Returning when no wanted part is missing covers this case and also the old one with both ports off.

Host names are the harder part. With an IP address, a part left open is on the right address by definition, since a changed `ServerBind` closes both. With a name, opening the second part needs a new lookup, and the result may differ from the earlier one. The present callback takes the first address of the result. That is fine when both parts open together, but it could now put the server and the listener on two different addresses.

I considered skipping the lookup and reusing the open part's address. That is simpler, but a name whose address has changed would then pin the new port to a stale address, and only an edit of `ServerBind` would free it. Today any change of a port looks the name up afresh, and I want to keep that. So the lookup still runs, and its result decides whether the open part may stay.

The rule goes into a small helper, `pickAddress()`: if the address in use is still among those found, it is chosen; otherwise the first one is. Suppose "localhost" first gives 127.0.0.1 and then ::1, and a later lookup lists ::1 first. The server sits on 127.0.0.1. After a UDP port change, the present code closes the server and opens both parts on ::1. With the helper, 127.0.0.1 is still in the list, so the server stays and the listener opens beside it.

If the later lookup gives only ::1, the address in use is gone from the list. Then the callback closes whatever is open, and `openOn()` opens both on ::1. Programs connected to the server lose their connection in that case, but they were connected to an address the name no longer stands for, and the present code would drop them as well. When nothing is open, the address in use is null, the resets do nothing, and the first address is taken as before.

The callback has to know which address the open part uses. `RotctlServer` offers `address()`, but `N1mmRotorListener` has no such accessor. The class already has a `QString` member `m_udpBind`, so `openOn()` can store the address text there when it creates the listener, and the callback can build a `QHostAddress` from it. The value is read only while `m_udp` is set, so a stale text after the listener closes does no harm, and nothing has to clear it. The header stays as it is.

A failed lookup deserves a decision of its own. Today both parts are already closed by then, and the callback refuses the name. Now the part whose port did not change may still be open, and I leave it open: a name that cannot be resolved for the moment is no reason to cut off working programs. The refusal is still reported through `refuse()`, so the operator learns why the other port did not open. The `applied != m_applied` test keeps its role, because the count still moves on with every change, and a lookup under way is still aborted before a new one starts.

One visible side effect is that a server left open does not go through opening again, so the `ServerOpenToNetwork` line, which probably belongs to a successful opening, is not shown again after a mere UDP change. I think that is right, since nothing about the server changed. `finish()` probably needs no change: it clears the copies, so a later `apply()` sees any configured port as new.

A test should connect a client to the server, change only `UdpPort`, call `apply()`, and check that `server()` returns the same pointer and that `clientCount()` is still 1. The mirror case changes only `ServerPort` and checks that `udp()` is the same object. A third case changes `ServerBind` and expects both to be replaced. A last one occupies the server's port, lets the opening fail, frees the port and changes `UdpPort`, and the server should then be open. The order of lookup results is hard to control from a test, which is one more reason to keep that choice in a small function of its own.

@@ -10,9 +10,10 @@
 {
 
 // Joins the controller to three network parts: the Hamlib client, the rotator server and the UDP
-// listener. apply() compares the settings with the copies kept here and closes and reopens the
-// server and listener only when the address or a port differs; the address goes to openOn()
-// directly or after a host lookup. Commands from both sides reach the controller through its
+// listener. apply() compares the settings with the copies kept here: a new port closes and reopens
+// only the part it belongs to, a new address both. The address goes to openOn() directly or after
+// a host lookup, and openOn() opens each part that is wanted and not open yet. With a host name
+// both parts are kept on one address. Commands from both sides reach the controller through its
 // FromClient calls, and the heading travels back from ClientPosition(). m_applied numbers the
 // openings, so that a late lookup result can be told from a current one. The destructor runs
 // finish(), so the controller and the Hamlib client must outlive this object.
@@ -78,6 +79,22 @@
     return b;
 }
 
+namespace
+{
+
+// The address to open on, out of those a host name gives (at least one): the address in use by a
+// part that is still open, as long as the name gives it, else the first. Two lookups may list the
+// same addresses in a different order, and that alone must not move an open port. `inUse` is null
+// when nothing is open.
+QHostAddress pickAddress(const QList<QHostAddress> &found, const QHostAddress &inUse)
+{
+    if (!inUse.isNull() && found.contains(inUse))
+        return inUse;
+    return found.constFirst();
+}
+
+} // namespace
+
 void NetworkServices::apply()
 {
     const ControllerSettings &s = m_controller.Settings();
@@ -98,13 +115,20 @@
     }
     // apply() runs often; unchanged settings must not cut off connected programs. This holds for a
     // port that failed to open too: it is tried again once one of the three values differs.
-    if (s.ServerPort == m_serverPort && s.ServerBind == m_serverBind && s.UdpPort == m_udpPort)
-        return;
-    // The old sockets close before new ones open, so the same port can be taken again on another
-    // address.
-    m_server.reset();
-    m_udp.reset();
-    m_report.stop();
+    const bool newBind = s.ServerBind != m_serverBind;
+    const bool newServerPort = s.ServerPort != m_serverPort;
+    const bool newUdpPort = s.UdpPort != m_udpPort;
+    if (!newBind && !newServerPort && !newUdpPort)
+        return;
+    // A new port closes only its own part: programs stay connected to the server for hours, and a
+    // new listener does not know whom to report the heading to until a command arrives. The old
+    // sockets close before new ones open, so the same port can be taken again on another address.
+    if (newBind || newServerPort)
+        m_server.reset();
+    if (newBind || newUdpPort) {
+        m_udp.reset();
+        m_report.stop();
+    }
     if (m_lookup >= 0)
         QHostInfo::abortHostLookup(m_lookup);
     m_lookup = -1;
@@ -112,13 +136,17 @@
     m_serverBind = s.ServerBind;
     m_udpPort = s.UdpPort;
     const int applied = ++m_applied;
-    if (m_serverPort <= 0 && m_udpPort <= 0)
+    // Nothing to open, and so nothing to look up, when each part is either off or still open.
+    const bool serverMissing = m_serverPort > 0 && !m_server;
+    const bool udpMissing = m_udpPort > 0 && !m_udp;
+    if (!serverMissing && !udpMissing)
         return;
     if (const QHostAddress address = BindAddress(m_serverBind); !address.isNull()) {
         openOn(address);
         return;
     }
-    // A host name: looked up without holding the window; its first address is taken.
+    // A host name: looked up without holding the window, also when one part is still open, since
+    // the name may give other addresses by now; pickAddress() chooses among them.
     const QString name = m_serverBind.trimmed();
     // Labels of 1 to 63 letters, digits and hyphens, none starting with a hyphen, joined by dots;
     // one closing dot is allowed. An empty name does not match.
@@ -133,11 +161,26 @@
         if (applied != m_applied)
             return; // the settings changed meanwhile
         m_lookup = -1;
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        const QList<QHostAddress> found = info.addresses();
+        if (info.error() != QHostInfo::NoError || found.isEmpty()) {
+            // A part that is still open stays so: its programs need no lookup.
             refuse(m_controller.Texts().NameGivesNoAddress);
             return;
         }
-        openOn(info.addresses().constFirst());
+        QHostAddress inUse;
+        if (m_server)
+            inUse = m_server->address();
+        else if (m_udp)
+            inUse = QHostAddress(m_udpBind);
+        const QHostAddress address = pickAddress(found, inUse);
+        // The name no longer gives the address in use: the open part moves along with the other,
+        // so that both are reached under the same name.
+        if (address != inUse) {
+            m_server.reset();
+            m_udp.reset();
+            m_report.stop();
+        }
+        openOn(address);
     });
 }
 
@@ -168,12 +211,13 @@
 
 } // namespace
 
-// The two ports are opened independently: either may be 0 or fail while the other still works.
+// The two ports are opened independently: either may be 0 or fail while the other still works. A
+// part that is open already is left alone; one that failed earlier is null and is tried again.
 void NetworkServices::openOn(const QHostAddress &address)
 {
     const RotoviaTexts &texts = m_controller.Texts();
     const QString shown = address.toString();
-    if (m_serverPort > 0) {
+    if (m_serverPort > 0 && !m_server) {
         m_server = std::make_unique<RotctlServer>(backend());
         if (!m_server->listen(address, quint16(m_serverPort))) {
             const QString text =
@@ -188,8 +232,10 @@
             m_controller.ShowStatus(texts.ServerOpenToNetwork.arg(shown).arg(m_serverPort));
         }
     }
-    if (m_udpPort > 0) {
+    if (m_udpPort > 0 && !m_udp) {
         m_udp = std::make_unique<N1mmRotorListener>();
+        // The listener does not tell its address; apply() reads this copy while m_udp is set.
+        m_udpBind = shown;
         // Set before listening, so the first datagram is already filtered by name.
         m_udp->setRotorName(m_rotorName);
         // A logger expects no result code, so the outcome of both calls is ignored.
